The entry extraction tests say more than they check. One comment says that entries of a dropped folder must be decoded again, and another says that a refused 4 GiB folder does not cost the caller a folder cached earlier, yet no check backs either claim. The bytes of the first extracted file are not compared, and the fixture cannot limit how much the input delivers per read.

Please cover these cases, along with moving between two folders and input that arrives in small pieces. Callers reuse the cache across entries, so stale or misplaced bytes there would be serious.

The fixture `Opened` holds a reader, two allocators and a `FolderCache`, and its `extract` passes the same cache on each call. A successful call answers with an offset and a size, and the useful result is the bytes at `cache.block + offset`. The tests around it are good at the numbers and weaker at the bytes, and what happens to the cache between calls is partly described in comments instead of being checked.

The clearest case is the 4 GiB refusal. Its comment says that the refusal comes before the cache is touched, so a folder cached earlier would not be lost. The check under it compares `cache.folderIndex` with `qv::NoFolder`. A `FolderCache` starts with exactly that value, so an implementation that reset the cache first and refused afterwards would give the same answer. The check cannot tell the two orders apart.

To separate them, something has to be in the cache when the refusal comes. I use two folders of 4 bytes each and set the second one's output size to 0x100000000. Entry 0 is extracted first, which leaves folder 0 in the cache. Entry 1 must then give `OutOfMemory`, while `folderIndex` stays 0 and `block` stays the same pointer. An implementation that resets too early would show 0xFFFFFFFF as the folder index there, and the test would fail.

I stop short of extracting again after that refusal. The contract of `archiveExtractEntry` tells a caller to stop using the cache or reset it after a failure, and a test should not encourage the opposite. Looking at the index, the pointer, the block size and the 4 bytes is enough to show that the cache is left alone. The existing case with a single folder remains, because it covers a refusal with nothing cached.

The second unchecked claim is at the end of the first test. Entry 4 belongs to no folder and drops the block, and the comment adds that another entry of the old folder would have to be decoded again. The checks end with the empty cache. I extract entry 3 once more from there and expect offset 10, the 20 bytes of 'b', and folder 0 in the cache. This proves that a dropped cache is a state from which the next call recovers.

That extra extraction makes one comment false. The read count is described as noted after the only decode, and the test will now contain a later one. The comment should say the first decode. The comparison itself is unaffected, because it takes place before entry 4 drops the block.

For the bytes, entry 1 has its offset compared with 0 and its size with 10, but the test does not look at the 10 bytes themselves. Entry 3 does have its bytes compared, by building a `Bytes` from two raw pointers. That is risky when the code under test is wrong, since the checks on offset and size before it are `EXPECT_EQ` and let the test go on. In the block of 30 bytes, a wrong offset of 25 with size 20 would make the test read 15 bytes past the end.

So I want one place that copies an entry out of the cache and checks the range first. `contents` returns an empty vector for size 0, which also covers an empty entry with no block at all. Otherwise it requires a block, an offset no greater than `blockSize`, and a size no greater than `blockSize - offset`. Subtracting after the offset check avoids the 32-bit wrap that adding offset and size could cause. With offset 25 and size 20 in 30 bytes, 20 is greater than 5, so the helper reports a failure and reads nothing.

On top of that, `expectEntry` extracts one entry and compares its bytes, with a trace naming the index so that a failure inside the helper can be traced to the entry. I keep it for sequences where the offset is not the point. Where the position itself is being tested, as with entries 1 and 3 in the first test, the explicit `extract` calls and the offset checks stay.

Moving between folders deserves its own test. The first folder holds 10 and 20 bytes, the second 7 and 5, and each entry has its own letter. After entry 0 the cache must name folder 0 with 30 bytes. Entry 3 then enters the second folder at its last entry, where the data lies at offset 7 of 12 bytes. If the block of folder 0 were wrongly kept, those 5 bytes would be three 'a' and two 'b' instead of 'd', and the comparison would fail.

From there, entry 2 is asked for although it lies before entry 3. It should come from the cached folder, so the source's read count must not change. Entry 1 finally goes back to folder 0. I do not require the read count to rise on a switch, since the look-ahead reader has a buffer and probably decides for itself when it goes back to the source. The folder index, the block size and the bytes say what a caller needs.

The last gap is the input. `MemoryInput` already has `maxDelivery`, but `Opened` offers no way to set it before `archiveOpen` runs in the constructor. A defaulted constructor parameter solves that: with `UINT32_MAX`, which is also the default of `MemoryInput`, the existing constructions behave as they do now. Setting the member after construction would leave the open itself running with unlimited reads. The other route, `openAndExtractAll`, accepts a limit too, but it goes through the entries in index order and does not expose the cache.

The test for this uses files of 20000 and 5000 bytes in one folder and limits of 1, 7 and 4096 bytes per read. The first file alone is larger than the look-ahead buffer of 16384 bytes, so the folder cannot sit in the buffer as a whole. The contents count upwards with a period of 251, so losing or repeating a piece of any of these sizes shifts the values that follow. CRCs are left out on purpose, so that the comparison has to find a fault and the reader's own check cannot answer first.

I also want proof that the limit takes effect, because a parameter that did nothing would leave the test passing for no reason. All 25000 bytes have to pass through source reads of at most the given size, so at least 25000 divided by the limit reads must have happened. This gives lower bounds of 25000, 3571 and 6 reads. They follow from the meaning of `maxDelivery` and do not depend on how the reader plans its requests.

@@ -3,12 +3,16 @@
  * sizes and result codes. An extraction decodes the entry's whole folder into the cache block and
  * answers with a position inside it, so later entries of that folder need no second decode. The
  * cache passes from call to call, which makes the order of extractions part of what is tested.
+ * Extracted bytes are compared as well, also when the input delivers them in small pieces.
  * Several archives are bent on purpose so that the open succeeds and the fault must be met during
  * extraction.
  */
 #include "archive/entry_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/archive_open.h"
 #include "crc/crc32.h"
@@ -33,7 +37,10 @@
     // Kept as a member since a constructor cannot return it; tests look at it before they extract.
     ResultCode openResult;
 
-    explicit Opened(const Bytes& archive) : reader(archive) {
+    // The source delivers at most `maxDelivery` bytes per read, during the open and after it.
+    explicit Opened(const Bytes& archive, std::uint32_t maxDelivery = UINT32_MAX)
+        : reader(archive) {
+        reader.source.maxDelivery = maxDelivery;
         // Order counts: the CRC tables and an initialised database must be ready before
         // archiveOpen.
         qv::crcGenerateTables();
@@ -56,6 +63,27 @@
     ResultCode extract(std::uint32_t index, std::uint32_t& offset, std::uint32_t& size) {
         return qv::archiveExtractEntry(db, reader.input(), index, cache, offset, size,
                                        main.allocator(), temp.allocator());
+    }
+
+    // Copies an extracted entry out of the cached block. A range outside the block is reported
+    // and gives no bytes, so a wrong position fails the test instead of reading past the block.
+    Bytes contents(std::uint32_t offset, std::uint32_t size) const {
+        if (size == 0) return {};
+        if (cache.block == nullptr || offset > cache.blockSize ||
+            size > cache.blockSize - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " do not lie in a block of "
+                          << cache.blockSize;
+            return {};
+        }
+        return Bytes(cache.block + offset, cache.block + offset + size);
+    }
+
+    // Extracts one entry and compares its bytes, for tests where its position is not the point.
+    void expectEntry(std::uint32_t index, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        std::uint32_t offset = 0, size = 0;
+        ASSERT_EQ(extract(index, offset, size), ResultCode::Ok);
+        EXPECT_EQ(contents(offset, size), expected);
     }
 };
 
@@ -82,7 +110,8 @@
     ASSERT_EQ(o.extract(1, offset, size), ResultCode::Ok);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, 10u);
-    // Noted after the only decode. If the count is the same after entries 2 and 3, they were
+    EXPECT_EQ(o.contents(offset, size), Bytes(10, 'a'));
+    // Noted after the first decode. If the count is the same after entries 2 and 3, they were
     // served from the cache.
     const std::uint32_t readsAfterDecode = o.reader.source.readCalls;
     ASSERT_EQ(o.extract(2, offset, size), ResultCode::Ok);
@@ -94,12 +123,74 @@
     EXPECT_EQ(offset, 10u);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(o.reader.source.readCalls, readsAfterDecode);  // no second decode
-    EXPECT_EQ(Bytes(o.cache.block + offset, o.cache.block + offset + size), Bytes(20, 'b'));
+    EXPECT_EQ(o.contents(offset, size), Bytes(20, 'b'));
     ASSERT_EQ(o.extract(4, offset, size), ResultCode::Ok);  // after the last substream
     // This entry belongs to no folder, and asking for it drops the cached block. Another entry of
     // the old folder would have to be decoded again.
     EXPECT_EQ(o.cache.block, nullptr);
     EXPECT_EQ(o.cache.folderIndex, qv::NoFolder);
+    // The dropped cache is a valid start for the next call, which brings the folder back.
+    ASSERT_EQ(o.extract(3, offset, size), ResultCode::Ok);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(o.contents(offset, size), Bytes(20, 'b'));
+    EXPECT_EQ(o.cache.folderIndex, 0u);
+}
+
+TEST(EntryExtract, ReplacesTheCachedFolderWhenAnEntryNeedsAnother) {
+    ArchiveBuilder b;
+    // Two folders, of 10 + 20 = 30 and 7 + 5 = 12 bytes. Each entry has a letter of its own, so
+    // bytes from the wrong folder or position cannot pass for the right ones.
+    b.addFile("a", Bytes(10, 'a'))
+        .addFile("b", Bytes(20, 'b'))
+        .startFolder()
+        .addFile("c", Bytes(7, 'c'))
+        .addFile("d", Bytes(5, 'd'));
+    Opened o(b.setCrcMode(CrcMode::Both).build());
+    ASSERT_EQ(o.openResult, ResultCode::Ok);
+    o.expectEntry(0, Bytes(10, 'a'));
+    EXPECT_EQ(o.cache.folderIndex, 0u);
+    EXPECT_EQ(o.cache.blockSize, 30u);
+    // The second folder is entered at its last entry, which still needs the whole folder.
+    o.expectEntry(3, Bytes(5, 'd'));
+    EXPECT_EQ(o.cache.folderIndex, 1u);
+    EXPECT_EQ(o.cache.blockSize, 12u);
+    // Going back inside the cached folder costs no read.
+    const std::uint32_t readsAfterSwitch = o.reader.source.readCalls;
+    o.expectEntry(2, Bytes(7, 'c'));
+    EXPECT_EQ(o.reader.source.readCalls, readsAfterSwitch);
+    // Going back to the first folder replaces the block once more.
+    o.expectEntry(1, Bytes(20, 'b'));
+    EXPECT_EQ(o.cache.folderIndex, 0u);
+    EXPECT_EQ(o.cache.blockSize, 30u);
+}
+
+// Bytes that count up from `start` and wrap at 251. The period is a prime that divides none of the
+// piece sizes used below, so a lost or repeated piece shifts everything after it.
+Bytes countingBytes(std::size_t size, std::size_t start) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    }
+    return bytes;
+}
+
+TEST(EntryExtract, GivesTheRightBytesWhenTheInputDeliversSmallPieces) {
+    const Bytes a = countingBytes(20000, 0);
+    const Bytes b = countingBytes(5000, 100);
+    // The folder must not fit the look-ahead buffer as a whole.
+    ASSERT_GT(a.size(), qv::LookAheadBufferSize);
+    // Without CRCs the comparison of the bytes has to find a fault by itself.
+    const Bytes archive =
+        ArchiveBuilder().setCrcMode(CrcMode::None).addFile("a", a).addFile("b", b).build();
+    for (const std::uint32_t maxDelivery : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxDelivery << " bytes per read");
+        Opened o(archive, maxDelivery);
+        ASSERT_EQ(o.openResult, ResultCode::Ok);
+        o.expectEntry(0, a);
+        o.expectEntry(1, b);
+        // Shows that the limit was in force: fewer reads could not have delivered the folder.
+        EXPECT_GE(o.reader.source.readCalls, (a.size() + b.size()) / maxDelivery);
+    }
 }
 
 TEST(EntryExtract, ChecksFolderCrcBeforeEntryCrc) {
@@ -204,6 +295,25 @@
         // lost to it.
         EXPECT_EQ(o.cache.folderIndex, qv::NoFolder);
     }
+    {
+        // The same refusal while another folder is cached: that folder stays as it was.
+        ArchiveDesc d = ArchiveBuilder()
+                            .addFile("a", Bytes(4, 1))
+                            .startFolder()
+                            .addFile("b", Bytes(4, 2))
+                            .describe();
+        d.header.mainStreams->folders->folders[1].outputSizes = {0x100000000ull};
+        Opened o(encodeArchive(d));
+        ASSERT_EQ(o.openResult, ResultCode::Ok);
+        o.expectEntry(0, Bytes(4, 1));
+        const std::uint8_t* const blockBefore = o.cache.block;
+        std::uint32_t offset = 0, size = 0;
+        EXPECT_EQ(o.extract(1, offset, size), ResultCode::OutOfMemory);
+        EXPECT_EQ(o.cache.folderIndex, 0u);
+        EXPECT_EQ(o.cache.block, blockBefore);
+        EXPECT_EQ(o.cache.blockSize, 4u);
+        EXPECT_EQ(o.contents(0, 4), Bytes(4, 1));
+    }
 }
 
 }  // namespace
